Sort values misread hyphens and signs. In a position column, the hyphen in "10-12" counts as a minus, so the text yields 10 and -12, and "10-12" sorts ahead of "10-3". In a date column, "01.02.-2024" passes as a real date, although the format is meant to be strict.

A hyphen directly between two numbers in a position should only separate them, while true negatives such as "(10,-3)" keep their sign. A date or time whose fields hold anything but digits, including signs or stray tabs, should count as no date. Ordinary dates must read as before.

The two faults share one cause: a sign character is accepted where the text has no signed number. For position columns, the loop over digit runs decides the sign from a single character. `negative` is true whenever the character directly before the run is a minus, and nothing checks what stands before that minus. For date columns, each field goes straight to `toInt`, which accepts a leading plus or minus and ignores whitespace around the number.

The position fault shows most clearly with ranges. For "10-12" the first run gives 10. The loop then steps over the hyphen, finds the run "12" with a minus before it, and appends -12. "10-3" gives 10 and -3 in the same way. Positions sort by their numbers one after the other, so the first numbers tie and -12 sorts before -3. The user sees "10-12" above "10-3" in ascending order, which is backwards.

What tells a hyphen from a sign is the character before it. If that character is a digit, the minus follows a number that has just ended, so it joins two numbers. If it is a comma, a bracket, a space or a letter, the minus opens a new number. I therefore look one character further back and drop the sign only when that character is a digit. With that rule "10-12" gives 10 and 12, "10-3" gives 10 and 3, and 3 sorts before 12.

I considered ignoring minus signs in positions altogether, which would be shorter. That would break "(10,-3)", which must keep giving 10 and -3, and "a-5", which the existing comment defines as -5. Looking back one more character keeps both. It also handles "10--12" sensibly: the minus next to "12" follows another minus and not a digit, so the result is still 10 and -12. A longer chain such as "1-2-3" becomes 1, 2, 3, because each hyphen there follows a digit.

The look-back needs its own bound. The existing test `i > 0` protects the read at `i - 1`, but a read at `i - 2` is only safe when `i > 1`. For "-5" the digit run starts at index 1, so there is no character before the minus, the digit check must not run, and the value stays -5. I keep the two conditions under separate names, so that the rule reads as "a minus stands before the run, and it does not join two numbers".

On the date side, "01.02.-2024" splits at the dots into "01", "02" and "-2024". `toInt` turns the last part into -2024 with `okYear` set, and `QDate` accepts negative years, so the present code returns a moment more than four thousand years in the past. "+1.2.2024" likewise passes as the first of February 2024. The clock has the same gap: "10:-0" reads as 10:00, because `toInt` gives 0 for "-0". Whitespace other than a space gets through too, since the split into day and time only cuts at spaces. A tab after a dot stays inside its field, and `toInt` skips it.

Checking the converted numbers for being negative would not be enough. It would catch the year -2024 but miss the plus sign, the "-0" minute and the tab, because the number no longer shows how it was written. The check has to look at the characters, so I put it in a small helper, `readField`, which both the date and the clock use. It returns false at the first character that is not a digit and only then calls `toInt`. The conversion result still matters, because an empty field contains no wrong character yet is not a number, and a very long digit run does not fit an `int`.

The accepted forms stay the same for ordinary text. "1.2.2024" and "01.02.2024" both pass, since I do not require a field width, and the existing seconds default of 0 still applies to "10:30". Ranges are still judged by `QDate` and `QTime`: 31.02.2024 consists of digits only, passes the field check and is then rejected because the day is not valid. I leave `leadingInteger` alone, because a sign at the start of a number column is part of what that column means.

A caller will notice two differences. Positions with joined numbers get a positive second number, and malformed dates come back as an invalid `QDateTime`, which is what other unreadable dates already give. Probably such cells then sort together with the other unreadable dates. That depends on the comparison in the sort proxy, which I do not touch. The comments that describe the parsers need to state the new rules, because "strict" now covers the characters in each field.

Tests should call `ValueOfText` directly. For positions, "10-12" should give 10 and 12, while "(10,-3)", "a-5", "-5" and "10--12" pin the signs that must survive. For dates, "01.02.-2024", "+1.2.2024", "01.02.2024 10:-0" and a date with a tab after a dot should all give an invalid moment, next to "01.02.2024 10:30" as a valid one. A list-level test that sorts "10-12" and "10-3" in a position column would also show the order the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into sort values and supplies the table-model behaviour every result list
  * shares. ValueOfText chooses a parser by column kind: a C-style leading integer for numbers, a
- * strict day.month.year with optional time for dates, and every integer in order for positions;
+ * strict day.month.year with optional time, its fields digits only, for dates, and every integer
+ * in order for positions, where a hyphen directly between two numbers separates them and is no sign;
  * text and unsorted columns keep the text. ResultModel answers display, tooltip, alignment,
  * first-column icon and kSortValueRole through the subclass's text, sortValue and rowIcon.
  * TextRowModel is a RecordModel whose accessors read cell c of a QStringList.
@@ -57,9 +58,12 @@
             ++i;
             continue;
         }
-        // A digit run is negative only when a minus sign directly precedes it: "a-5" gives -5, "-
-        // 5" gives 5.
-        const bool negative = i > 0 && s.at(i - 1) == u'-';
+        // A digit run is negative only when a minus sign directly precedes it: "a-5" gives -5,
+        // "- 5" gives 5. A minus directly after another digit is a hyphen joining two numbers, so
+        // "10-12" gives 10, 12, while "10,-12" and "10--12" give 10, -12.
+        const bool minusBefore = i > 0 && s.at(i - 1) == u'-';
+        const bool joinsNumbers = minusBefore && i > 1 && isDigit(s.at(i - 2));
+        const bool negative = minusBefore && !joinsNumbers;
         qint64 value = 0;
         for (; i < s.size() && isDigit(s.at(i)); ++i)
             value = appendDigit(value, s.at(i));
@@ -68,8 +72,22 @@
     return numbers;
 }
 
-// "%d.%m.%Y", optionally followed by " %H:%M" or " %H:%M:%S"; invalid when the text is
-// not one.
+// Reads one field of a date or time, which must consist of digits only; false when it does not.
+// toInt alone would also take a sign and surrounding blanks, so "-2024" would pass for a year.
+bool readField(QStringView field, int &number)
+{
+    for (const QChar c : field) {
+        if (!isDigit(c))
+            return false;
+    }
+    // Still fails for an empty field and for a number too large for an int.
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok;
+}
+
+// "%d.%m.%Y", optionally followed by " %H:%M" or " %H:%M:%S", every field in plain digits;
+// invalid when the text is not one.
 QDateTime momentOf(QStringView s)
 {
     // SkipEmptyParts lets several spaces separate day and time; more than two pieces is not a
@@ -80,13 +98,16 @@
     const QList<QStringView> parts = dayAndTime[0].split(u'.');
     if (parts.size() != 3)
         return {};
-    bool okDay = false;
-    bool okMonth = false;
-    bool okYear = false;
-    // QDate takes year, month, day, so the dotted parts are read in reverse. Day 31 of month 2
+    int dayOfMonth = 0;
+    int month = 0;
+    int year = 0;
+    if (!readField(parts[0], dayOfMonth) || !readField(parts[1], month)
+        || !readField(parts[2], year))
+        return {};
+    // QDate takes year, month, day, so the dotted parts are passed in reverse. Day 31 of month 2
     // parses as numbers but gives an invalid date, and so no moment.
-    const QDate day(parts[2].toInt(&okYear), parts[1].toInt(&okMonth), parts[0].toInt(&okDay));
-    if (!okDay || !okMonth || !okYear || !day.isValid())
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid())
         return {};
     QTime time(0, 0);
     if (dayAndTime.size() == 2) {
@@ -96,9 +117,7 @@
         // With only hours and minutes, seconds stay 0.
         int fields[3] = {0, 0, 0};
         for (qsizetype i = 0; i < clock.size(); ++i) {
-            bool ok = false;
-            fields[i] = clock[i].toInt(&ok);
-            if (!ok)
+            if (!readField(clock[i], fields[i]))
                 return {};
         }
         time = QTime(fields[0], fields[1], fields[2]);
